When a check fails midway, the tests in this file that use reader threads or the global configuration can damage more than themselves. A failed ASSERT while the readers run ends the whole test program, and one in the configuration test leaves the changed logger and access policy to the tests that follow. Such a failure should stay within its own test. The reader tests should also begin changing the policy file once all four readers are at work, and a reader's first look should not count as proof that the readers kept deciding. Existing checks on the decisions themselves stay.

The two reader tests each keep a `std::vector<std::thread>`, start four threads that loop on an atomic `stop`, change the policy file on the main thread, and then set `stop` and join. That works as long as control reaches the join. In `AChangeReachesTheNextCallWhileOthersLook` it may not, because `ASSERT_TRUE(e) << error` stands inside the version loop, and a failed ASSERT returns from the test body at once.

Returning there destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `fs::rename` in the same loop has the same effect if it fails, because it reports failure by throwing. GoogleTest normally turns an exception into a test failure, but here the unwinding would reach the threads first.

Take version 7 as an example and suppose that `files.Get` returns null there. Under the present lines the assertion message is recorded, the function returns, four joinable threads are destroyed and the process aborts. The tests that come after it in the same run do not execute, so a clear assertion failure is buried under an abort. With the new lines, the same null at version 7 stops and joins the four readers on the way out, and the run continues with the next test.

`NewPolicyEnforcerReadsTheConfiguredFiles` has a milder form of the same problem. It copies `GlobalLogger` and `GlobalConfig.AccessPolicy` into locals at the start and assigns them back in its last two statements, while `ASSERT_TRUE(e)` sits between the two. If that assertion fails, `ModelPath` and `PolicyPath` keep pointing at this test's own files, and the debug logger stays installed. A later test that reads either global then starts from a state it did not choose, and its failure points at the wrong place.

The common cause is cleanup written as ordinary statements at the end of a body that has earlier exits. Replacing each ASSERT with an EXPECT and an `if` would avoid the early return, but the next line dereferences `e`, so the conditions would spread, and a throwing `fs::rename` would still escape. Tying the cleanup to scope covers both kinds of exit, and it keeps the assertions as they stand.

For the threads I write a small class, `Readers`, that owns them and runs a given body repeatedly. It holds `std::jthread` objects, whose destructor requests a stop and joins. The project already relies on C++20, since `PolicyFiles` holds a `std::atomic<std::shared_ptr<...>>`, so `std::jthread`, `std::stop_token` and `std::latch` ask for no newer language version. It also means that the constructor needs no special handling: if starting the third thread throws, the two already running are stopped and joined as the vector is destroyed.

Order of destruction matters in two places. Inside `Readers`, the vector of threads is the last member, so it is destroyed first, while the body, the latch and the counter that the threads use are still alive. Inside each test, the `Readers` object is declared after the `PolicyFiles` object and the atomics that the body captures by reference, so the threads have finished before any of those go away. I note both orders in comments, because a harmless-looking rearrangement would break them.

The tests still need an explicit stop in the normal case, because the final checks must run after the last reader has finished. `Stop` clears the vector, which requests a stop from each thread and joins it in turn. A reader later in the vector may therefore make a few more rounds while an earlier one is being joined. This does no harm, since the file no longer changes at that point and the counters are read only after `Stop` returns. Calling it leaves an empty vector, so the destructor then has nothing left to do.

While the loop moves into one place, I also want to sharpen what it proves. At present the main thread starts changing the file immediately after creating the threads, whether or not any of them runs yet. The check `EXPECT_GT(decisions, 0)` accepts a single round by a single reader, even one that finishes before the first change. Suppose one reader completes one round early and all four are then starved until `stop` is set: `decisions` is 1 and the test passes, although no reader looked while the file changed.

The new constructor waits on a `std::latch` until every reader has completed one round, so the changes begin with all four at work. Those first rounds are not counted, and `later_rounds` covers what comes after them. In the starved example it is 0, and `EXPECT_GT(readers.later_rounds(), 0)` fails. This is not a complete proof of overlap, because a counted round could still fall between the end of the wait and the first write, but it is a stricter demand than the present one.

The stricter check should not make the tests fragile. The first reader test sleeps 2 milliseconds after each of 50 writes, and the second sleeps 1 millisecond after every fourth of 60 versions. The threads are already running when those pauses begin, whereas today the same time also has to cover their start. The wait on the latch cannot hang on a thread that failed to start either, because that failure throws before the wait is reached.

The first round is valid in both tests. In the rewriting test the file grants `/a` before the readers start, and the body only counts a grant of `/other`. In the rename test `written` is 0 and the file already grants `/r0`, so the first answer is not stale. The rule that `version` is read before `Get` stays in the body together with its comment, as the staleness check depends on it.

For the globals I use a second small class, `SavedGlobals`, which copies both values on construction and moves them back in its destructor. Moving means that restoring the two path strings need not allocate, which suits a destructor that may run during unwinding. It deliberately keeps only these two values, since they are the ones this test changes, and the test goes on setting its own logger and paths in plain sight.

The conditions on decisions remain the same: `granted_wrongly` and `stale` must still be 0, and the answers after the last write are still checked. A dedicated test of the early exits would need an assertion that fails on purpose, which seems more confusing than useful here. What needs checking in review is the declaration order and that both reader tests call `Stop` before they read their counters.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "global/config.hpp"
@@ -33,6 +37,60 @@
 constexpr std::string_view kModel =
     "[request_definition]\nr = sub, obj, act\n[policy_definition]\np = sub, obj, act\n[matchers]\n"
     "m = r.sub == p.sub && ParamsMatch(r.obj, p.obj) && (r.act == p.act || p.act == \"*\")\n";
+
+// Threads that repeat one body until they are stopped. They are stopped and joined on destruction
+// too, so a test that leaves early, by a failed ASSERT or an exception, fails alone; a plain
+// std::thread destroyed before its join would end the whole test program. Declare it after
+// everything the body refers to, so that the threads are gone before any of that is.
+class Readers {
+ public:
+  // Returns once every thread has been through the body, so that what the test does next happens
+  // with all of them at work.
+  Readers(int count, std::function<void()> body) : body_(std::move(body)), first_rounds_(count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this](std::stop_token stop) {
+        body_();
+        first_rounds_.count_down();
+        while (!stop.stop_requested()) {
+          body_();
+          ++later_rounds_;
+        }
+      });
+    first_rounds_.wait();
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Asks each thread to stop and joins it; no body runs any more on return.
+  void Stop() { threads_.clear(); }
+
+  // How often the threads went through the body, the first time of each left out.
+  int later_rounds() const { return later_rounds_; }
+
+ private:
+  const std::function<void()> body_;
+  std::latch first_rounds_;
+  std::atomic<int> later_rounds_{0};
+  // The last member, so it is destroyed first: the threads use the others until they are joined.
+  std::vector<std::jthread> threads_;
+};
+
+// Keeps the global logger and the access policy's paths as they are now and puts both back when it
+// goes out of scope, whichever way the test ends.
+class SavedGlobals {
+ public:
+  SavedGlobals() : logger_(GlobalLogger), policy_(GlobalConfig.AccessPolicy) {}
+  ~SavedGlobals() {
+    GlobalConfig.AccessPolicy = std::move(policy_);
+    GlobalLogger = std::move(logger_);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::shared_ptr<AppLogger> logger_;
+  morvane::AccessPolicy policy_;
+};
 
 class PolicyFilesTest : public ::testing::Test {
  protected:
@@ -172,31 +230,25 @@
 TEST_F(PolicyFilesTest, ReadersWhileTheFileChanges) {
   policy::PolicyFiles files;
   Write(policy_, "p, k, /a, GET\n");
-  std::atomic<bool> stop{false};
-  std::atomic<int> granted_wrongly{0}, decisions{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
-        std::string error;
-        auto e = files.Get(model_, policy_, error);
-        // No version of the file grants /other. A null evaluator is accepted here, since a
-        // half-written file may fail to parse and then grants nothing.
-        if (e && e->Enforce("k", "/other", "GET")) ++granted_wrongly;
-        ++decisions;
-      }
-    });
+  std::atomic<int> granted_wrongly{0};
+  Readers readers(4, [&] {
+    std::string error;
+    auto e = files.Get(model_, policy_, error);
+    // No version of the file grants /other. A null evaluator is accepted here, since a
+    // half-written file may fail to parse and then grants nothing.
+    if (e && e->Enforce("k", "/other", "GET")) ++granted_wrongly;
+  });
   for (int i = 0; i < 50; ++i) {
     // The versions alternate, and the last one, i = 49, is odd: it grants /a alone, which is why
     // /b must be refused at the end.
     Write(policy_, i % 2 ? "p, k, /a, GET\n" : "p, k, /a, GET\np, k, /b, GET\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.Stop();
   EXPECT_EQ(granted_wrongly, 0);
-  // Shows that the readers really ran; without it, zero wrong grants could mean zero decisions.
-  EXPECT_GT(decisions, 0);
+  // Shows that the readers went on deciding after their first look; without it, zero wrong grants
+  // could mean that none of them looked again once the writes began.
+  EXPECT_GT(readers.later_rounds(), 0);
   std::string error;
   auto last = files.Get(model_, policy_, error);
   ASSERT_TRUE(last) << error;
@@ -218,21 +270,15 @@
   std::string error;
   ASSERT_TRUE(files.Get(model_, policy_, error)) << error;
   std::atomic<int> written{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int> stale{0}, decisions{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
-        // Must be read before Get. Read afterwards, the number could belong to a change made since
-        // the call, and a correct answer would count as stale.
-        const int version = written.load();
-        std::string e_text;
-        auto e = files.Get(model_, policy_, e_text);
-        if (!e || !e->Enforce("k", "/r" + std::to_string(version), "GET")) ++stale;
-        ++decisions;
-      }
-    });
+  std::atomic<int> stale{0};
+  Readers readers(4, [&] {
+    // Must be read before Get. Read afterwards, the number could belong to a change made since
+    // the call, and a correct answer would count as stale.
+    const int version = written.load();
+    std::string e_text;
+    auto e = files.Get(model_, policy_, e_text);
+    if (!e || !e->Enforce("k", "/r" + std::to_string(version), "GET")) ++stale;
+  });
   for (int version = 1; version <= 60; ++version) {
     lines += "p, k, /r" + std::to_string(version) + ", GET\n";
     Write(staged, lines);
@@ -241,16 +287,16 @@
     // version being in place.
     written.store(version);
     auto e = files.Get(model_, policy_, error);
+    // A failure here leaves the test while the readers run; going out of scope stops them.
     ASSERT_TRUE(e) << error;
     EXPECT_TRUE(e->Enforce("k", "/r" + std::to_string(version), "GET")) << "version " << version;
     // Pauses after every fourth version, 15 times in all; the other changes follow one another
     // without a wait.
     if (version % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.Stop();
   EXPECT_EQ(stale, 0) << "a call that started after a change got the files before it";
-  EXPECT_GT(decisions, 0);
+  EXPECT_GT(readers.later_rounds(), 0) << "no reader looked again after its first call";
 }
 
 TEST_F(PolicyFilesTest, AnErrorFailsClosedAndIsReportedOnce) {
@@ -280,9 +326,8 @@
 
 TEST_F(PolicyFilesTest, NewPolicyEnforcerReadsTheConfiguredFiles) {
   // Logger and configuration are global to the test program, so they are saved here and put back
-  // at the end for the tests that follow.
-  auto saved_logger = GlobalLogger;
-  auto saved_policy = GlobalConfig.AccessPolicy;
+  // for the tests that follow, also when this one stops early.
+  SavedGlobals saved;
   AppLog cfg;
   cfg.Level = "debug";
   GlobalLogger = std::make_shared<AppLogger>(cfg, std::string());
@@ -293,6 +338,7 @@
   GlobalConfig.AccessPolicy.ModelPath = fs::relative(model_, fs::current_path()).string();
   GlobalConfig.AccessPolicy.PolicyPath = policy_;
   auto e = NewPolicyEnforcer();
+  // A failure here ends the test with the globals still changed; `saved` puts them back.
   ASSERT_TRUE(e);
   // One matching key is enough: the first grants nothing here, the second opens the path for any
   // method through "*". An empty list of keys is refused below.
@@ -311,9 +357,6 @@
   std::string logged = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(logged.find("access policy load failed: no file is configured"), std::string::npos) << logged;
   EXPECT_NE(logged.find("error"), std::string::npos) << logged;
-
-  GlobalConfig.AccessPolicy = saved_policy;
-  GlobalLogger = saved_logger;
 }
 
 // The shipped files: the first folder above the test binary that holds them
